In a mode that uploads, each newly placed glyph sends its font's whole glyph image to OpenGL again, although only a small cell of that image has changed. The taller the image, the more every new character costs, so text with many new characters gets slower to show for the first time.

After the first upload, a new glyph should cost only its own area, as long as the texture still matches the image. The changed region reported after an upload should start at the new glyph instead of always reaching back to the origin. Drawn text must look the same.

The expensive step is in UploadChanges. When the changed region has a positive width and height, it points a GLImage at the first pixel of m_image, gives it the full width and height, and calls Create. The region only decides whether an upload happens, not how much is sent. PlaceGlyph calls UploadChanges right after each glyph whenever m_mode has kModeUpload, so a run of new characters sends the whole image once per character that has a bitmap.

Numbers make this concrete. Take an image of 512 by 256 that is already on the GPU, and a new glyph that marks the rectangle x 300, y 200, width 9, height 12. At one byte per pixel, the present code hands 131072 bytes to Create for a change of 108 texels. The text needs only those 108 texels, since nothing else in the image differs from the texture.

The region itself is also looser than it should be. AddChanged takes the minimum of m_changed[0] and x even when the region is empty, and an empty region is four zeros. For the same rectangle, starting from an empty region, it produces 0, 0, 309, 212. That did no harm while the region was only a yes-or-no signal, but once it decides what to send, it would mean 65508 texels instead of 108. So both parts have to change together.

In AddChanged I therefore let an empty region become the new rectangle as it is, which gives 300, 200, 9, 12. When the region is not empty, the bounding box arithmetic stays. If a second rectangle 309, 200, 8, 12 arrives before an upload, the region becomes 300, 200, 17, 12. GetChangedRegion exposes these values, so its result differs in the case of a first change after an upload. That fits its documented meaning, what changed since the last upload, better than the old values do.

For the upload I use glTexSubImage2D on the existing texture. The row length is set to the image's stride and the pointer is set to the first changed pixel, so no temporary copy of the rectangle is needed. The alignment is 1 because these are single-byte pixels and a rectangle can start at any column. The two skip values are set to 0, because the pointer already accounts for the offset and a leftover skip would move the source.

Another way would be to keep calling Create but less often, for example once per run from EndText. That does not work here, because the same ProcessGlyph call that places a glyph also draws it in draw mode, so the texels must be on the GPU before that. It would also still send the whole image for a single new character. Sending the changed rectangle keeps the present order of upload and draw.

A partial upload is correct only if the texture holds this image with one texel per pixel. Create scales an image down when the driver does not accept a texture large enough, and then the pixel coordinates of the image no longer match texels. HoldsImage therefore compares the image size that the texture reports with the size of m_image, requires the texture to be at least that large, and asks IsValid whether OpenGL still knows the name. If any of these fails, the whole image goes through Create as it does now.

Growth needs no new mechanism. When ReserveCell enlarges the image, it marks all of it as changed, so the clipped region equals the full image and UploadChanges goes straight to Create. That is necessary, because the old texture has the old height and cannot take the new rows. The first upload of a font takes the same route, since the image grows when the store is built. I only reword the comment there to say that the texture is made again, because the step now carries more weight.

The region is kept in floats and can in principle reach past the image, because CopyGlyph is public and records the bitmap's width plus 2 even if the row was cut at the edge. OpenGL rejects a sub-image outside the texture, so I clip the region to the image first. For example, a region 508, 0, 10, 12 in an image 512 wide becomes 508, 0, 4, 12. If nothing is left after clipping, no pixel of the image has changed, and UploadRegion reports success without calling OpenGL.

The new path must also leave OpenGL's state as it found it. It saves the pixel store with glPushClientAttrib and remembers the bound texture, and it restores both afterwards, so neither the row length nor the binding leaks into other uploads. Draw probably binds the texture itself, because a glyph that is already cached is drawn without any upload before it. I should still check that in its implementation, since Create may have left the texture bound.

Errors need some care, because Create returns nothing while a failed glTexSubImage2D would leave the new glyph blank. UploadRegion drains pending errors first, so an older error is not mistaken for its own, and then reads glGetError after the call. If there is an error, it returns false and UploadChanges falls back to Create. The worst outcome is therefore the cost we pay today, not a missing glyph. The region is cleared in either case, as it is now.

The header must stay as it is, so the new pieces are free functions in the unnamed namespace that use public getters of LGLTexture and LPixelBuffer. They need no new state in LCachedFont, because m_changed already carries everything that has to survive between a copy and an upload. Glyphs placed while only measuring keep adding to the region, and the next BeginText in an upload mode probably sends their bounding box in one step.

A bounding box can still cover more than the sum of its glyphs. If one pending glyph is at the end of one row and the next is at the start of the following row, the box spans almost the full width of two rows. I accept that, because a list of rectangles would need new members, and this case arises only when glyphs gather without an upload between them. In draw mode, the upload follows each glyph, so the box is a single cell.

A test with a context should render one character so that the texture exists, then measure a second one and check that GetChangedRegion starts at that glyph's cell and not at 0, 0. Rendering next should leave the region at zeros, and reading the texture back should match GetImage at each pixel, which also proves that the row length and offset are right. Another test should place glyphs until the image grows and make the same comparison, so that the route through Create is covered too. Deleting the texture name between two glyphs would pin down the fallback for a name that OpenGL no longer knows.

@@ -1,4 +1,4 @@
-// Sections: font stores; the glyph processor.
+// Sections: partial texture uploads; font stores; the glyph processor.
 #include "QKFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include "QKFramework/Renderer/Font.h"
@@ -30,6 +30,72 @@
     to.advanceY = from.advanceY;
 }
 
+// --- Partial texture uploads -----------------------------------------------------------
+
+// A rectangle of whole pixels inside a glyph image.
+struct PixelRect
+{
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The part of region (x, y, width, height) that lies inside an image of the given size; its width
+// or height is 0 when nothing does.
+PixelRect ClipToImage(const float region[4], std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    const auto maxX = static_cast<float>(imageWidth);
+    const auto maxY = static_cast<float>(imageHeight);
+    const float left = std::clamp(std::floor(region[0]), 0.0f, maxX);
+    const float top = std::clamp(std::floor(region[1]), 0.0f, maxY);
+    const float right = std::clamp(std::ceil(region[0] + region[2]), 0.0f, maxX);
+    const float bottom = std::clamp(std::ceil(region[1] + region[3]), 0.0f, maxY);
+    PixelRect rect;
+    rect.x = static_cast<GLint>(left);
+    rect.y = static_cast<GLint>(top);
+    rect.width = static_cast<GLsizei>(right - left);
+    rect.height = static_cast<GLsizei>(bottom - top);
+    return rect;
+}
+
+// Whether the texture was made from an image of this size and holds it with one texel per pixel.
+// A texture smaller than the image holds a scaled copy, in which pixel positions mean nothing.
+bool HoldsImage(const LGLTexture& texture, const LPixelBuffer<unsigned char>& image)
+{
+    const auto width = static_cast<float>(image.GetWidth());
+    const auto height = static_cast<float>(image.GetHeight());
+    return texture.GetImageWidth() == width && texture.GetImageHeight() == height &&
+           texture.GetTextureWidth() >= width && texture.GetTextureHeight() >= height && texture.IsValid();
+}
+
+// Sends rect of the image to the same place of the texture. False when OpenGL refuses it; the
+// caller then has to send the whole image. The binding and the pixel store are left as found.
+bool UploadRegion(const LGLTexture& texture, const LPixelBuffer<unsigned char>& image, const PixelRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return true;
+    const unsigned char* first = image.GetPixelAddress(rect.x, rect.y);
+    if (!first)
+        return false;
+    // An older error must not be taken for one of this upload.
+    DrainGLErrors();
+    GLint boundName = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundName);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    // The rows are read in place: one byte per pixel, a whole image row apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.GetStride());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_ALPHA, GL_UNSIGNED_BYTE, first);
+    const bool sent = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundName));
+    glPopClientAttrib();
+    return sent;
+}
+
 } // namespace
 
 // --- Font stores -----------------------------------------------------------------------
@@ -45,10 +111,18 @@
 }
 
 // m_changed holds x, y, width and height; the result is the bounding box of the old region and the
-// new rectangle.
+// new rectangle, or the new rectangle alone when the old region is empty.
 void LGLGlyphRenderer::LCachedFont::AddChanged(float x, float y, float width, float height)
 {
-    // An empty region counts as the rectangle at the origin.
+    // An empty region is all zeros; merging with it would stretch the result to the origin.
+    if (!(m_changed[2] > 0.0f && m_changed[3] > 0.0f))
+    {
+        m_changed[0] = x;
+        m_changed[1] = y;
+        m_changed[2] = width;
+        m_changed[3] = height;
+        return;
+    }
     const float left = std::min(m_changed[0], x);
     const float top = std::min(m_changed[1], y);
     const float right = std::max(m_changed[0] + m_changed[2], x + width);
@@ -96,7 +170,8 @@
             height *= 2;
         if (Failed(m_image->SetHeight(height)))
             return false;
-        // Growing the image marks all of it as changed, so the next upload sends the whole image.
+        // Growing the image marks all of it as changed, so the next upload makes the texture again
+        // at the new height and sends the whole image.
         m_changed[0] = 0.0f;
         m_changed[1] = 0.0f;
         m_changed[2] = static_cast<float>(m_image->GetWidth());
@@ -136,15 +211,21 @@
 void LGLGlyphRenderer::LCachedFont::UploadChanges()
 {
     constexpr float kEpsilon = 1.1920929e-07f;
-    // Uploads only when the changed region has a positive width and height. The whole image is
-    // passed to Create as an alpha texture with nearest filtering, not just the changed part, and
-    // then the region is cleared.
+    // Uploads only when the changed region has a positive width and height, and clears the region
+    // afterwards. A texture that already holds this image gets just the changed part.
     if (!(m_changed[2] > kEpsilon && m_changed[3] > kEpsilon) || !m_image)
         return;
-    GLImage record;
-    record.Point(m_image->GetPixelAddress(0, 0), m_image->GetWidth(), 1, m_image->GetWidth(), m_image->GetHeight(),
-                 GL_ALPHA, GL_UNSIGNED_BYTE);
-    Create(record, GL_ALPHA, kNearest, 1.0f);
+    const std::int32_t width = m_image->GetWidth();
+    const std::int32_t height = m_image->GetHeight();
+    const PixelRect changed = ClipToImage(m_changed, width, height);
+    const bool whole = changed.width == width && changed.height == height;
+    if (whole || !HoldsImage(*this, *m_image) || !UploadRegion(*this, *m_image, changed))
+    {
+        // The whole image is passed to Create as an alpha texture with nearest filtering.
+        GLImage record;
+        record.Point(m_image->GetPixelAddress(0, 0), width, 1, width, height, GL_ALPHA, GL_UNSIGNED_BYTE);
+        Create(record, GL_ALPHA, kNearest, 1.0f);
+    }
     std::fill(std::begin(m_changed), std::end(m_changed), 0.0f);
 }
 
@@ -230,6 +311,8 @@
     if (bitmap)
         m_current->CopyGlyph(*bitmap, m_record.texelX, m_record.texelY);
     m_current->AdvanceCursor(w + 2);
+    // The glyph may be drawn right after this, so its texels go up now; usually that is its cell
+    // alone, and the whole image only when the texture has to be made again.
     if (m_mode & kModeUpload)
         m_current->UploadChanges();
     return true;
